The container tests check that a hidden row, page, tab bar or warning gives up its room, but they do not check that it gets the room back when it is shown again. A container that stayed collapsed after the first hide would still pass. Please cover the return: rows in a settings panel, including one where every row starts hidden; rows and pages under the tab bar; the tab bar itself with its selected tab; and the warning, also when its text changes while it is hidden. Existing checks stay as they are, and only the tests change.

The inspector shows and hides its parts all the time, so hiding is only half of what a container has to get right. The present checks concentrate on the first half. In the tab bar test, `first.shown = false` is followed by a check that the height is 30, then `first.shown = true` restores the page and nothing looks at the result. The same test ends its work on the bar with `bar.setShown (false)` and a height of 0. The return is exercised in one place and verified in neither.

A concrete failure makes the gap clear. Suppose the bar remembered the collapsed height of 30 once a page had been hidden. After `first.shown = true` it would still answer 30, although the page has three shown rows and should give 30 + 90 = 120. Under the present lines that bar passes. With a height check directly after the page returns, 30 is compared with 120 and the test fails where the fault is.

The fixture is part of the problem. `Rows` takes only a count, and its rows start with the default flag of `ItemComponent`, which is shown. A test that wants to begin from an empty-looking container has to build the rows and then hide each one. I give the constructor a second parameter, `shown`, that defaults to true, so `Rows r (3, false)` states the starting condition in one place and a call with a count alone keeps its meaning.

The constructor needs to apply the flag to every row, and a test also wants to flip all rows at once later. I therefore put the loop into a small `setShown` member of `Rows` and let the constructor call it. The alternative is to chain the flag onto each `rows.add` call, but that serves construction only and leaves the tests to write the loop again. The name matches what the rows, the bar and the warning already use for the same idea.

`ItemComponent::setShown` only stores the flag, and its owner is the one who lays out again. The tests have to respect that split. After a row's flag changes I call `panel.resized()` or the page's `resized()` before I look at any bounds. The bar's preferred height is different: the present test changes `first.shown` and reads the new height with no layout in between, so I check the height directly after the flag changes there. Keeping the two apart documents which answer is immediate and which needs a layout.

For the settings panel I start with three hidden rows in a panel 230 wide and 400 high. `TestPanel` always puts its title first at 30 px, so the content is 30 high. I then show the rows from the last to the first. That order matters, because showing them top-down would also pass in a container that simply appended whatever came back. Shown bottom-up, each returning row has to push the later ones down.

The numbers for that case are easy to follow. When row 2 returns alone, it sits at y 30 and the content is 60 high. When row 1 returns, it takes y 30, row 2 moves to y 60 and the content is 90 high. When row 0 returns, row 2 is at y 90 and the content is 120 high. All of this is well below 400, so the scroll bar does not come into play and the row width stays at 220. Hiding all three again brings the content back to 30, which shows that the round trip leaves nothing behind.

In the existing tab test I add the missing check after the page returns, and then bring back the one row that is hidden there. The height goes from 30 + 90 to 30 + 120 at once. After the page lays out again, row 1 is at y 0 + 30 and row 2 has moved from y 30 to y 60. Leaving that row shown is harmless for what follows, since the next checks concern the current index and the change count, and neither depends on the number of shown rows.

At the end of the same test the bar is hidden with the change count at 3. Showing it again changes the flag, so `onChange` runs once more and the count becomes 4. The selected tab should still be 1, and its page has no rows, so the height is the 30 px button strip. That result alone could come from a bar that forgot its pages, so I also select tab 0 and expect count 5 and height 150. This proves that the pages survive a hide of the whole bar.

A separate short test covers a page whose rows all start hidden, because the existing page always has some shown rows. The height is 30 at first and 90 once both rows are shown, and the rows land at y 0 and y 30 after the layout. I also pin the change count at 1. Showing a row is not a tab switch, so the bar must not report it through `onChange`. The test sets `onChange` before it selects a tab, as the existing one probably does, and therefore does not rely on how the bar treats an unset callback.

For the warning, I work after the existing bounds check, so that this check keeps running under exactly the conditions it has now. At that point the warning is probably hidden and holds its three-line text, so showing it should give 68 again. I then hide it, replace the text with two lines and expect 0, since new text must not reveal a hidden warning. Shown once more, it should need 56, which is 44 for the first line plus 12 for the second. A height kept from the old text would give 68 and fail.

I leave some neighbouring behaviour out on purpose. I do not check the scroll position or the row width when a long column becomes short again, because that rests on how the viewport clamps and is a subject of its own. I also do not check whether showing the optional tabs again triggers a refresh. The cases here stay with one question, which is whether a part that comes back gets the room it had given up.

@@ -1,5 +1,6 @@
 // The containers of the inspector's rows: the settings panel's column and
-// background, the tab bar with its pages, and the warning text.
+// background, the tab bar with its pages, and the warning text. Hidden parts
+// give up their room and get it back when they are shown again.
 
 #include "InspectorFixtures.h"
 
@@ -18,10 +19,19 @@
     // The OwnedArray owns and deletes the rows, each bound to level.
     struct Rows
     {
-        explicit Rows (int count)
+        explicit Rows (int count, bool shown = true)
         {
             for (int i = 0; i < count; ++i)
                 rows.add (new ListSelectorItem ("Row " + juce::String (i), &level, ItemComponent::topLevel));
+
+            setShown (shown);
+        }
+
+        // Sets every row's flag; the container still has to lay out again.
+        void setShown (bool shouldBeShown)
+        {
+            for (auto* row : rows)
+                row->setShown (shouldBeShown);
         }
 
         juce::OwnedArray<ListSelectorItem> rows;
@@ -60,6 +70,34 @@
     EXPECT_EQ (panel.getViewport().getViewPositionY(), 120);
 }
 
+TEST (SettingsPanels, MakeRoomForRowsThatComeBack)
+{
+    canvas_test::Canvas canvas;
+    TestPanel panel (canvas.side, canvas.canvas);
+    Rows r (3, false);
+    for (auto* row : r.rows)
+        panel.add (*row, [row] { return row->getItemHeight(); });
+    panel.setSize (230, 400);
+    // With every row hidden, only the 30 px title is left.
+    EXPECT_EQ (panel.getContent().getHeight(), 30);
+
+    // The last row comes back first. Each row that returns starts right under the title and
+    // pushes the later ones down, so the rows keep the order they were added in.
+    for (int i = 2; i >= 0; --i)
+    {
+        const int numShown = 3 - i;
+        r.rows[i]->setShown (true);
+        panel.resized();
+        EXPECT_EQ (r.rows[i]->getBounds(), juce::Rectangle<int> (5, 30, 220, 30)) << i;
+        EXPECT_EQ (r.rows[2]->getBounds(), juce::Rectangle<int> (5, 30 * numShown, 220, 30)) << i;
+        EXPECT_EQ (panel.getContent().getHeight(), 30 + 30 * numShown) << i;
+    }
+
+    r.setShown (false);
+    panel.resized();
+    EXPECT_EQ (panel.getContent().getHeight(), 30);
+}
+
 TEST (SettingsPanels, RoundOnlyTheCornersOfTheirMask)
 {
     canvas_test::Canvas canvas;
@@ -142,6 +180,14 @@
     first.shown = false;
     EXPECT_EQ (bar.getPreferredHeight(), 30);
     first.shown = true;
+    EXPECT_EQ (bar.getPreferredHeight(), 30 + 90);
+
+    // A row that comes back counts at once and takes its place at the page's next layout.
+    r.rows[1]->setShown (true);
+    EXPECT_EQ (bar.getPreferredHeight(), 30 + 120);
+    first.resized();
+    EXPECT_EQ (r.rows[1]->getBounds(), juce::Rectangle<int> (0, 30, 300, 30));
+    EXPECT_EQ (r.rows[2]->getBounds(), juce::Rectangle<int> (0, 60, 300, 30));
 
     // A tab without a page toggles the buttons and nothing else; out of range does nothing.
     bar.selectTab (2);
@@ -163,6 +209,39 @@
     bar.setShown (false);
     EXPECT_EQ (changes, 3);
     EXPECT_EQ (bar.getPreferredHeight(), 0);
+
+    // The bar comes back with the tab it had. That page has no rows; the first one has four.
+    bar.setShown (true);
+    EXPECT_EQ (changes, 4);
+    EXPECT_EQ (bar.getCurrentIndex(), 1);
+    EXPECT_EQ (bar.getPreferredHeight(), 30);
+    bar.selectTab (0);
+    EXPECT_EQ (changes, 5);
+    EXPECT_EQ (bar.getPreferredHeight(), 30 + 120);
+}
+
+TEST (TabBars, GrowWhenThePagesHiddenRowsComeBack)
+{
+    ToggleButtonsBar bar;
+    ItemPanel page;
+    Rows r (2, false);
+    for (auto* row : r.rows)
+        page.addAndMakeVisible (row);
+
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    bar.addTab ("One", &page);
+    bar.setSize (300, 200);
+    bar.selectTab (0);
+    EXPECT_EQ (bar.getPreferredHeight(), 30);
+
+    r.setShown (true);
+    page.resized();
+    EXPECT_EQ (bar.getPreferredHeight(), 30 + 60);
+    EXPECT_EQ (r.rows[0]->getBounds(), juce::Rectangle<int> (0, 0, 300, 30));
+    EXPECT_EQ (r.rows[1]->getBounds(), juce::Rectangle<int> (0, 30, 300, 30));
+    // Only the tab switch was reported, not the rows.
+    EXPECT_EQ (changes, 1);
 }
 
 TEST (Warnings, GrowWithTheirLines)
@@ -186,4 +265,15 @@
     warning.setBounds (0, 0, 200, 68);
     // The text child is inset 5 px on each side and 10 px top and bottom, so 68 becomes 48.
     EXPECT_EQ (warning.getChildComponent (0)->getBounds(), juce::Rectangle<int> (5, 10, 190, 48));
-}
+
+    // Shown again, the warning needs the room of its three lines again.
+    warning.setShown (true);
+    EXPECT_EQ (warning.getPreferredHeight(), 68);
+
+    // A new text does not reveal a hidden warning; its two lines count once it is shown.
+    warning.setShown (false);
+    warning.setText ("Warning!\n\tone");
+    EXPECT_EQ (warning.getPreferredHeight(), 0);
+    warning.setShown (true);
+    EXPECT_EQ (warning.getPreferredHeight(), 56);
+}
